When a setup window test fails, its teardown closes the window, so nothing shows what the panel looked like at that point. Save a picture of the test's host window, if it still exists, among the test outputs, named after the failed test. Passing tests should behave as before.

TearDown begins by destroying setup_ and host_ when they still exist, whether or not the test passed. After a failed check on a combo text or a saved value, the one thing that would explain it, the panel as it stood, is gone. Tests do take pictures at chosen moments, for example Shot("setup_window_new_shell"), but a fatal assertion that fails earlier returns from the test body before such a call is reached.

The start of TearDown is the right place, because it also runs after a fatal assertion, and the windows, the block and the scripted dialogs are all still in place. I could ask each test to take its own picture on failure, but that would repeat the same condition everywhere. HasFailure() covers both EXPECT and ASSERT failures. Shot already lets the window repaint and stores the picture with the other artifacts, so I reuse it. Handling messages for that short time has to happen before the scripted dialogs are withdrawn, and the picture needs the host window as it was before DestroyWindow, so the picture has to come first.

The file name needs some care. It combines the suite and test names so that equal test names in two suites do not overwrite each other, and the "failed_" prefix keeps it apart from pictures that tests take themselves. A parameterised test has slashes in its names, which would be read as folders, so they become underscores. For a test Opens in SetupWindowTest, a failure leaves no picture today and will give failed_SetupWindowTest_Opens. For suite Tabs/SetupWindowTest and test Opens/1, the name becomes failed_Tabs_SetupWindowTest_Opens_1.

If SetUp fails, or the test never opens a window, host_ is null and no picture is taken; the IsWindow check covers a host that the test has destroyed. If only setup_ is closed, the picture shows the host without it, which is still informative. A passing test skips the branch, so it gains no delay and no extra file. Checking this by hand means making one assertion fail temporarily, since a permanent test would have to fail on purpose.

@@ -58,6 +58,17 @@
 
 const PanelDialogs kScripted = {ScriptedFolder, ScriptedPrompt, ScriptedYesNo, ScriptedYesNoCancel};
 
+// "failed_<suite>_<test>" of the running test. The names of a parameterised test contain slashes,
+// which would be taken for folders in a file name.
+std::string FailureShotName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
 }  // namespace
 
 DialogScript& Script() {
@@ -83,6 +94,10 @@
 }
 
 void SetupWindowTest::TearDown() {
+  // A failed test leaves a picture of its window as it stood. Shot handles messages, so it has to
+  // run while the windows, the block and the scripted dialogs are all still there.
+  if (HasFailure() && host_ && IsWindow(host_)) Shot(FailureShotName());
+
   // The windows go first and the message queue is drained while the block and the scripted dialogs
   // are still in place. IsWindow covers a test that has already closed its window.
   if (setup_ && IsWindow(setup_)) DestroyWindow(setup_);
